When a test built on a synthetic page fails, there is no way to see that page without adding a write_page_pnm call and rebuilding. Even then, the picture does not show where the document is expected to lie. I want to set the environment variable KV_TESTS_PAGE_DIR to an existing folder and find a colour copy of each page drawn there, with the document's true outline on it and its top edge recognisable. Programs running side by side must not overwrite each other's copies. A copy that can't be saved should be reported on stderr without failing the test. The returned pages must stay as they are.

draw_page builds the raster, lays the uniform band over the last rows and returns the page. Nothing leaves the process unless the caller passes the result to write_page_pnm. For someone looking at a failing skew or location test, this means editing the test, rebuilding it and remembering to take the call out again. Pages are drawn by tests, a benchmark, a soak program and a seed maker, so a switch that works for all of them has to sit in draw_page itself.

A plain picture answers only half of the question. The comment above mm_to_px says that drawing uses one mapping and the expected positions come from the opposite one, and that a change to one must be mirrored in the other. If the two drift apart, every position check is wrong while the page still looks fine. An outline taken from document_corners and laid over the drawn pixels shows such a drift at once, because the line no longer follows the edge of the paper.

I choose an environment variable over a new PageSpec field. A field would have to be set in the source of the test, which is the same edit and rebuild that I want to avoid. It would also change the header for something that is not a property of the page. A variable can be set for one run of one program, and when it is missing or empty the new helper returns before it does any work.

The helper takes the page by const reference and works on its own RGB buffer. The page that draw_page returns is therefore the same, byte for byte, whether the variable is set or not. This matters because a debugging aid that altered the data could hide the failure being looked into. I call it after the uniform band is filled in, so the copy shows the page exactly as the code under test receives it.

The copy has to be in colour, because a grey line on a page of greys would be hard to tell from ink or shadow. write_page_pnm already has a loop that turns RGB24, BGR24 and XRGB32 rows into packed R, G, B. I move that loop into page_rgb and add a branch for Bits1 and Grey8, which repeats the value from Page::grey three times. Both writers then share one conversion, and the handling of channel order stays in a single place.

write_page_pnm keeps its results. The Bits1 and Grey8 cases return before the conversion is reached, so those pages are still written as kinds 4 and 5. Colour pages go through the same channel selection as before: for a BGR24 pixel stored as 205, 220, 235, both the present loop and page_rgb produce 235, 220, 205. The new grey branch is reached only from the marked copy, where a Grey8 pixel of 60 becomes 60, 60, 60 and a set bit of a Bits1 page becomes 0, 0, 0.

The outline is four straight lines between the corners. mark_line walks each one in steps of at most half a pixel and colours the pixel that contains each point, which leaves no gaps at any angle. Rounding down is the right choice here, since the header describes the corners as pixel edges and not centres. If both ends of a line coincide, the step count would be zero and the division would fail, so I keep it at one or more.

Take an upright 210 mm wide document centred at 115 mm, at 200 dpi. Its left edge lies at 10 mm, which is 78.74 pixels, so the line colours column 78. The centre of that column is at 78.5, just left of the edge, so it should hold backing, and the first column of paper should be 79. The right edge at 220 mm is 1732.28 pixels and colours column 1732, whose centre is again just outside. The line thus touches the paper without covering its first or last column in this case.

Some tests may well place a document partly beyond the scanned area, and a turned document can also push a corner out. Points outside the page are skipped one by one, so the part of the outline that lies on the page still appears. The comparison is made on the floating-point values before they are converted to unsigned, because converting a negative double to uint64_t is undefined behaviour.

A document turned by 180 degrees has the same outline as an upright one, so a single colour would not show which way up it is. I draw the top edge in green and the other three in red. document_corners runs clockwise from the top-left, so the edge from corner 0 to corner 1 is the top. The loop counts down from 3 so that the green line is painted last and keeps its two end pixels.

File names need some care, because test programs are often run in parallel with the same environment. A counter alone would make two processes both write copy 0001. I put a random tag for the process in front, drawn once from std::random_device, and a collision between two tags is very unlikely. The counter is atomic in case a program draws pages from several threads. The dpi, angle and seed follow, so that the right page can be picked from a listing. The first page at 200 dpi, 3.5 degrees and seed 1 gets a name ending in 0001_200dpi_3.5deg_seed1.ppm.

A missing or unwritable folder should not turn a passing test into a failing one, but silence would leave the developer wondering where the pictures are. write_pnm reports failure through its return value and fills in a message, so I print the path and that message to stderr and carry on. I don't create the folder, since a mistyped path should show up as an error and not as a new directory.

There is a cost when the variable is set. Each copy takes three bytes per pixel, so a page of 1811 by 2520 pixels gives a file of about 13.7 MB. A soak or benchmark run with the variable set could fill a disk and would measure the wrong thing. That is the choice of whoever sets it, and I see no need for a limit. With the variable unset, the added work per page is one std::getenv call.

A test should pin down three things. With the variable pointing at a temporary folder, drawing a page should leave one more file there, and read_pnm should return kind 6 with the page's width and height. The returned page's data should equal that of the same spec drawn with the variable unset. For the upright example above, the copy should be red at column 78 halfway down the page, and green on the top edge. A folder that does not exist should still yield the same page.

@@ -1,20 +1,29 @@
 // PageKit.cpp - drawing the synthetic pages of PageKit.h. Each page pixel is
 // mapped back into the upright document's frame, so the drawn geometry is
 // exact and independent of the code under test.
+//
+// With KV_TESTS_PAGE_DIR set to an existing folder, each page drawn is also
+// saved there as a colour PNM, with the document's true outline marked on it:
+// the top edge in green, the other three in red.
 
 #include "PageKit.h"
 
 #include "Pnm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 // Draws a synthetic page by walking its pixels, turning each centre back into document millimetres
 // and asking for the grey level there, so no pixel is left unfilled by the rotation. The opposite
 // mapping, from document to page, gives tests the expected positions. Both use the same angle,
 // centre and scale, and a change to one must be mirrored in the other. Noise is added to the grey
-// level before it is encoded, and the uniform bottom rows are laid over the result last.
+// level before it is encoded, and the uniform bottom rows are laid over the result last. The marked
+// copy is made from the finished page. Its outline comes from the opposite mapping, so a mismatch
+// between the two shows as a line that leaves the edge of the paper.
 uint32_t mm_to_px(double mm, uint32_t dpi) { return uint32_t(mm * dpi / 25.4 + 0.5); }
 
 uint8_t Page::grey(uint32_t x, uint32_t y) const {
@@ -58,6 +67,78 @@
         }
     }
     return s.paper;
+}
+
+// The page as R, G, B bytes without row padding, whatever its own format.
+std::vector<uint8_t> page_rgb(const Page &page) {
+    const bool grey = page.format == PixelFormat::Bits1 || page.format == PixelFormat::Grey8;
+    const bool bgr = page.format == PixelFormat::BGR24;
+    std::vector<uint8_t> rgb(uint64_t(page.width) * 3 * page.height);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t *r = page.row(y);
+        uint8_t *o = rgb.data() + uint64_t(y) * page.width * 3;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            if (grey) {
+                std::fill(o + 3 * x, o + 3 * x + 3, page.grey(x, y));
+                continue;
+            }
+            // Skipping the unused first byte lets the three channels be read from p[0] to p[2] in
+            // each colour format; only BGR then needs its ends swapped.
+            const uint8_t *p = page.format == PixelFormat::XRGB32 ? r + 4 * x + 1 : r + 3 * x;
+            o[3 * x] = bgr ? p[2] : p[0];
+            o[3 * x + 1] = p[1];
+            o[3 * x + 2] = bgr ? p[0] : p[2];
+        }
+    }
+    return rgb;
+}
+
+// Colours the pixels that the line from (x0, y0) to (x1, y1) runs through, in the page's RGB
+// bytes. Points outside the page are skipped.
+void mark_line(std::vector<uint8_t> &rgb, const Page &page, double x0, double y0, double x1, double y1,
+               const uint8_t colour[3]) {
+    // Steps of at most half a pixel leave no gap at any angle.
+    const int steps = std::max(1, int(std::ceil(2 * std::hypot(x1 - x0, y1 - y0))));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // Pixel n covers n to n + 1, so rounding down finds the pixel that holds the point.
+        const double x = std::floor(x0 + t * (x1 - x0));
+        const double y = std::floor(y0 + t * (y1 - y0));
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
+        std::copy(colour, colour + 3, rgb.data() + (uint64_t(y) * page.width + uint64_t(x)) * 3);
+    }
+}
+
+// Saves a copy of the page with the document's outline on it, if KV_TESTS_PAGE_DIR asks for one.
+// A failure is reported but doesn't stop the caller, whose page is complete without the copy.
+void keep_marked_copy(const PageSpec &s, const Page &page) {
+    const char *dir = std::getenv("KV_TESTS_PAGE_DIR");
+    if (!dir || !*dir) return;
+
+    // Test programs may run side by side with the same folder, so each process puts a random tag
+    // of its own in the names. The counter gives the order of drawing within the process.
+    static const unsigned run = std::random_device{}();
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char name[96];
+    std::snprintf(name, sizeof name, "/page_%08x_%04u_%udpi_%gdeg_seed%u.ppm", run, number, unsigned(s.dpi),
+                  s.angle_deg, unsigned(s.seed));
+    const std::string path = std::string(dir) + name;
+
+    std::vector<uint8_t> rgb = page_rgb(page);
+    double xs[4], ys[4];
+    document_corners(s, xs, ys);
+    const uint8_t green[3] = {0, 160, 0}, red[3] = {220, 0, 0};
+    // Edge i runs from corner i to the next one, so edge 0 is the top. It is drawn last to keep
+    // both of its end pixels.
+    for (int i = 3; i >= 0; --i) {
+        const int next = (i + 1) % 4;
+        mark_line(rgb, page, xs[i], ys[i], xs[next], ys[next], i == 0 ? green : red);
+    }
+
+    std::string error;
+    if (!write_pnm(path, 6, page.width, page.height, page.width * 3, rgb.data(), error))
+        std::fprintf(stderr, "page copy %s not saved: %s\n", path.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -147,11 +228,13 @@
     const uint32_t band = std::min(s.uniform_bottom_rows, page.height);
     for (uint32_t y = page.height - band; y < page.height; ++y)
         std::fill(page.row(y), page.row(y) + page.stride, s.uniform_level);
+    keep_marked_copy(s, page);
     return page;
 }
 
 // These are the document's outer limits, running clockwise from the top-left. Noise and the
-// uniform bottom rows don't affect them, even where the band covers a corner.
+// uniform bottom rows don't affect them, even where the band covers a corner. The outline on a
+// marked copy joins them in this order.
 void document_corners(const PageSpec &s, double xs[4], double ys[4]) {
     const double u[4] = {0, s.doc_width_mm, s.doc_width_mm, 0};
     const double v[4] = {0, 0, s.doc_height_mm, s.doc_height_mm};
@@ -167,19 +250,6 @@
     default: break;
     }
     // Colour pages are written as R, G, B whatever their own order.
-    std::vector<uint8_t> rgb(uint64_t(page.width) * 3 * page.height);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        const uint8_t *r = page.row(y);
-        uint8_t *o = rgb.data() + uint64_t(y) * page.width * 3;
-        for (uint32_t x = 0; x < page.width; ++x) {
-            // Skipping the unused first byte lets the three channels be read from p[0] to p[2] in
-            // each colour format; only BGR then needs its ends swapped.
-            const uint8_t *p = page.format == PixelFormat::XRGB32 ? r + 4 * x + 1 : r + 3 * x;
-            const bool bgr = page.format == PixelFormat::BGR24;
-            o[3 * x] = bgr ? p[2] : p[0];
-            o[3 * x + 1] = p[1];
-            o[3 * x + 2] = bgr ? p[0] : p[2];
-        }
-    }
+    const std::vector<uint8_t> rgb = page_rgb(page);
     return write_pnm(path, 6, page.width, page.height, page.width * 3, rgb.data(), error);
 }
